The match statistics and clock tests leave gaps where a wrong result would go unnoticed. They use equal SPRT error rates, so mixing up alpha and beta changes nothing. They have no match that the first engine loses, and no direct check of the score and Elo conversions. On the clock side they miss a move that oversteps by exactly the margin, a moves-per-period control with an increment, a new game started mid-period, and the documented rejection of "0:30+0.5". Please cover these cases with hand-computed values, because these results decide matches. Keep the existing checks.

These tests compare the match tools with values worked out by hand, and the values they use are right. The weakness is in the choice of inputs. Several of them are symmetric or sit well away from a boundary, so a plausible mistake in the code would produce the same answer. I want inputs for which the right and the wrong formula disagree.

The clearest example is the pair of SPRT bounds. Default `SprtSettings` have alpha and beta both at 0.05, and the expected bounds are -2.944439 and 2.944439. The lower bound is log(beta / (1 - alpha)) and the upper is log((1 - beta) / alpha), so with equal rates, exchanging alpha and beta gives identical numbers. With alpha 0.1 and beta 0.2 the bounds become log(0.2 / 0.9) = -1.504077 and log(0.8 / 0.1) = 2.079442. An exchange would give -2.079442 and 1.504077, which fails both checks. I keep the default assertions, because they pin the default error rates as well.

The second gap is the losing side. The log-likelihood ratio expected for `sprtLlr(t, -5, 5)` is a positive 0.457661, and a sign mistake that only matters below an even score needs a match with a score under one half. I take 30 wins, 33 draws and 37 losses, with pair counts 3, 15, 20, 10 and 2. That makes 93 half-points of 200 both from the games and from the pairs, so the score is 0.465. The point estimate is then -24.3603 Elo, and the interval runs from -70.4506 to 20.8848.

The ratios for that match follow from the formula documented for `sprtLlr`. The pair variance is 0.055025 and there are 50 pairs. For the hypotheses -5 and 5 the result is -0.457661, the exact negative of the value expected for the winning tally. For -5 against 0 it is -0.205310, and for 0 against 5 it is -0.252351. The last two add up to the first, as they must, because the numerator of the formula splits into one term per hypothesis. That gives me an independent check on the constants I write down.

I considered a helper that mirrors a `Tally` and then comparing the two results with each other. I prefer literal counts and literal results. A comparison between two calls can pass when both are wrong in the same way, and a literal number shows the reader what the engine that lost should see. For a match with ten losses and nothing else, I only require that the Elo is infinite and negative. How that infinity is printed is a separate matter, which I leave alone.

`eloFromScore` and `scoreFromElo` deserve checks of their own, since the estimate and the hypotheses of the ratio are both expressed through this conversion. A score of 0.75 must give 400 * log10(3) = 190.848502, and 400 Elo must give 10/11. A round trip over several differences, positive and negative, confirms that the functions are inverses. The fixed values are needed next to it, because two functions sharing a wrong scale would still invert each other.

On the clock, the margin is the boundary that matters. `charge` is documented to return false when a move oversteps its allowance by more than the margin, so overstepping by exactly the margin is still legal. Today a move of 840 ms against 800 ms is 40 ms over with a margin of 50, and the failing move of 200 ms against 101 ms is 99 ms over. Neither tells a strict comparison from a non-strict one. A move of 151 ms against 101 ms is exactly 50 ms over, so it must pass, and the clock goes to its 1 ms floor plus the 100 ms increment, which is 101 again. The losing move of 200 ms that follows therefore keeps its meaning. With a fixed 100 ms per move, 150 ms must pass just as 151 ms must fail.

The period test uses "2/1", which has no increment. After two moves of 400 ms the clock holds 200 ms plus a fresh 1000 ms, hence 1200. With "2/1+0.5" the same moves leave 1100 and then 2200, because the second move earns the increment and the new base together. If the increment were skipped at the period boundary the clock would show 1700. I also reset the clock after the third move of the "2/1" game, when one move is left in the period. The new game must start with two moves to go and 1000 ms, and a move count that survived the reset would show up there.

The parser's list of rejected texts lacks a clock written with a colon, although "0:30+0.5" is documented as not accepted. It belongs in that list, since a user could easily type it. I do not add other malformed texts whose treatment is not stated. No failed `charge` is followed by a check of the remaining time either, because nothing promises what the clock holds after a loss on time. Every new expectation rests on a documented rule or on arithmetic from the existing ones, so no change to the match tools should be needed.

@@ -23,6 +23,10 @@
   EXPECT_NEAR(sprtLlr(t, -5, 5), 0.457661, 1e-5);
   EXPECT_NEAR(SprtSettings().lowerBound(), -2.944439, 1e-6);
   EXPECT_NEAR(SprtSettings().upperBound(), 2.944439, 1e-6);
+  SprtSettings uneven;   // unequal error rates: alpha and beta cannot be exchanged unnoticed
+  uneven.alpha = 0.1, uneven.beta = 0.2;
+  EXPECT_NEAR(uneven.lowerBound(), -1.504077, 1e-6);   // log(0.2 / 0.9)
+  EXPECT_NEAR(uneven.upperBound(), 2.079442, 1e-6);    // log(0.8 / 0.1)
   // Without pairs the interval comes from the games, and there is nothing to test yet.
   Tally games;
   games.wins = 30, games.draws = 40, games.losses = 30;
@@ -33,6 +37,37 @@
   Tally same;
   same.penta = {0, 0, 7, 0, 0};
   EXPECT_EQ(sprtLlr(same, 0, 5), 0.0);   // no spread
+}
+
+TEST(MatchStats, ConvertsBetweenScoreAndElo) {
+  EXPECT_NEAR(eloFromScore(0.5), 0.0, 1e-9);
+  EXPECT_NEAR(eloFromScore(0.75), 190.848502, 1e-5);   // 400 log10(3)
+  EXPECT_NEAR(scoreFromElo(400), 10.0 / 11.0, 1e-12);
+  for (double elo : {-200.0, -5.0, 0.0, 5.0, 200.0}) {
+    EXPECT_NEAR(eloFromScore(scoreFromElo(elo)), elo, 1e-9) << elo;
+    EXPECT_NEAR(scoreFromElo(elo) + scoreFromElo(-elo), 1.0, 1e-12) << elo;
+  }
+}
+
+TEST(MatchStats, LosingSideMirrorsWinningSide) {
+  // The match of IntervalsAndLlr as the other engine sees it: 93 half-points of 200.
+  Tally t;
+  t.wins = 30, t.draws = 33, t.losses = 37;
+  t.penta = {3, 15, 20, 10, 2};
+  EXPECT_EQ(t.games(), 100);
+  EXPECT_EQ(t.pairs(), 50);
+  EXPECT_NEAR(t.score(), 0.465, 1e-12);
+  const EloEstimate e = estimateElo(t);
+  EXPECT_NEAR(e.elo, -24.3603, 1e-3);
+  EXPECT_NEAR(e.lower, -70.4506, 1e-3);
+  EXPECT_NEAR(e.upper, 20.8848, 1e-3);
+  EXPECT_EQ(formatElo(e.elo), "-24.4");
+  EXPECT_NEAR(sprtLlr(t, -5, 5), -0.457661, 1e-5);
+  EXPECT_NEAR(sprtLlr(t, -5, 0), -0.205310, 1e-5);
+  EXPECT_NEAR(sprtLlr(t, 0, 5), -0.252351, 1e-5);   // the two halves add up to the whole
+  const double allLost = estimateElo(Tally{0, 10, 0, {}}).elo;
+  EXPECT_TRUE(std::isinf(allLost));
+  EXPECT_LT(allLost, 0.0);
 }
 
 TEST(MatchClock, ParsesTimeControls) {
@@ -52,7 +87,7 @@
     EXPECT_EQ(tc.movesPerPeriod, c.moves) << c.text;
     EXPECT_EQ(tc.pgnText(), c.text);
   }
-  for (const char* text : {"", "+", "10+", "1a+2", "0+0", "0.5/10"}) {
+  for (const char* text : {"", "+", "10+", "1a+2", "0+0", "0.5/10", "0:30+0.5"}) {
     TimeControl tc;
     EXPECT_FALSE(parseClock(text, tc)) << text;
   }
@@ -72,6 +107,8 @@
   EXPECT_EQ(clock.remainingMs(), 800);
   EXPECT_TRUE(clock.charge(840, 50));   // 40 ms over, forgiven by the margin
   EXPECT_EQ(clock.remainingMs(), 101);  // never below 1 ms, then the increment
+  EXPECT_TRUE(clock.charge(151, 50));   // over by exactly the margin: still forgiven
+  EXPECT_EQ(clock.remainingMs(), 101);
   EXPECT_FALSE(clock.charge(200, 50));  // 99 ms over: lost on time
 
   ASSERT_TRUE(parseClock("2/1", tc));
@@ -82,11 +119,26 @@
   EXPECT_TRUE(clock.charge(400, 0));
   EXPECT_EQ(clock.movesToGo(), 2);      // a new period: the base is added again
   EXPECT_EQ(clock.remainingMs(), 1200);
+  EXPECT_TRUE(clock.charge(400, 0));
+  EXPECT_EQ(clock.movesToGo(), 1);
+  clock.reset(tc);                      // a new game, started in the middle of a period
+  EXPECT_EQ(clock.movesToGo(), 2);
+  EXPECT_EQ(clock.remainingMs(), 1000);
+
+  ASSERT_TRUE(parseClock("2/1+0.5", tc));
+  clock.reset(tc);
+  EXPECT_TRUE(clock.charge(400, 0));
+  EXPECT_EQ(clock.remainingMs(), 1100);
+  EXPECT_TRUE(clock.charge(400, 0));
+  EXPECT_EQ(clock.remainingMs(), 2200);   // the increment and the new base together
 
   TimeControl fixed;
   fixed.moveTimeMs = 100;
   clock.reset(fixed);
+  EXPECT_EQ(clock.allowanceMs(), 100);
+  EXPECT_EQ(clock.movesToGo(), 0);
   EXPECT_TRUE(clock.charge(140, 50));
+  EXPECT_TRUE(clock.charge(150, 50));   // over by exactly the margin
   EXPECT_FALSE(clock.charge(151, 50));
   TimeControl nodes;
   nodes.nodes = 1000;
